The comment at the top of the flood tests promises that a peer's illegal message gets an S9 answer and leaves no trace in the history, but no test sends such a message, so a regression there would pass unnoticed. Please cover the promise, both for a single illegal message on a quiet connection and for illegal messages mixed into heavy legal traffic. The tests should show that the illegal ones get S9 answers and add no history rows, and that the legal ones are still answered and recorded. The existing flood tests must keep checking what they check today.

The comment that opens the tests lists what they cover, and its last clause says that a peer's illegal message gets an S9 answer and leaves no trace in the history. The only primary message built here is the one in the flood loop: stream 1, function 1, W-bit set, always with the same `body`. That body is legal, since the flood depends on its being answered. The clause therefore describes a promise that no test checks.

The gap matters because an illegal message travels a different path from a legal one. A simulator that dropped it silently, answered it as an ordinary S1F1 or put it in the history list would still satisfy the flood tests. I want the clause backed by checks, and I extend it a little, because an illegal message in the middle of traffic should also not cost a legal one its reply.

The first question is how to produce an illegal message with the Quenlet interface. The interface appends well-formed items, so I cannot write arbitrary bytes. It does let me append a list header with a child count and then append no children. `QL_DataItemAddList(m_broken, 2)` on a fresh data object gives a body that announces two items and ends there. Stream, function and W-bit stay those of the legal message, so the body is the only difference between the two.

I assume that this body is what the program treats as illegal, and that Quenlet sends it as it stands. The interface documents no result code for an inconsistent body, and a list without its children is the plainest violation of the item format that it can express. The first run of the tests has to confirm this. I compare only the stream of the answer with 9 and leave its function open, because the comment promises an S9 answer and does not say which one.

Next comes hearing the answer. `CountingPeer` counts selections and S1F2 replies and has no count for stream 9. I leave it alone, because it is shared with whatever else builds on it. Starting a separate communication object would mean repeating the session parameters, including a device id that has to suit the simulator. So I derive from `CountingPeer`, let it start the session, and then replace its callbacks through `QL_SetCallbackObject`, which is documented as safe while callbacks run.

Replacing the callbacks raises a lifetime question. The communication object is probably released in the destructor of `CountingPeer`, and by then the members of a derived class are already gone. A callback still running at that moment would write to destroyed counters. I therefore put the counters into `HeardAnswers`, a base class listed ahead of `CountingPeer`. Bases are destroyed in reverse order, so the counters outlive the release, and the callback gets a pointer to that base alone. It also deletes the data object it is handed, as the interface requires.

`FaultyPeer` inherits `CountingPeer` privately. Once its callbacks are replaced, `Selections()` and `Answered()` no longer move, and a test that called them would read stale numbers. With private inheritance such a call does not compile. The peer offers `Replies()` and `Errors()` instead. Both are atomic, because the engine's threads write them while the test thread reads them.

The connection takes a moment to come up, and a send before that fails. The flood loop already retries after a failed send, and `Send` does the same through `QTest::qWaitFor`, which stops at the first send that returns 0, so each call sends one message at most. Waiting this way also keeps the window's event loop running, which the simulator needs in order to handle messages. A plain sleep on the test thread would stall the very program that has to answer.

The history needs care too. A row may reach the list slightly after the peer has heard the answer, and a check for the absence of a row proves nothing if it looks too early. `SettledHistoryRows` therefore waits until the row count has stayed the same for 500 ms and then returns it. If the count never settles within the generous limit, the helper reports a failure. This costs half a second per use, which is acceptable for a handful of calls.

I do not write down how many rows one exchange makes. The history list holds one row per message sent or received, so I expect two for an S1F1 and its reply, but the tests measure that number from a first legal exchange. Suppose it is 2. After one broken message the settled count must still be 2, and after a second legal exchange it must be 4. A simulator that recorded the broken message would show 3 at the middle step. Today nothing sends that message, so the same fault goes unseen.

The second test mixes the two kinds. After the first exchange it sends 300 messages, and every tenth one has the broken body, which makes 270 legal and 30 illegal. At the end it expects 271 replies, the first exchange included, and 30 S9 answers. With two rows per exchange the history must hold 542 rows. Exact equality matters here: a broken message answered as S1F1 would raise the replies to 272 and lower the errors to 29, and both checks would catch it.

I considered letting `FloodPeer` send the broken messages. Its loop runs until it is stopped and resets `m_sent` to `m_answered` when no room appears within 200 ms, which suits a connection that may be closed under it but gives no exact totals. This test needs to know exactly what it sent. It therefore sends from the test thread with a limited number of unanswered messages, and the existing flood keeps its behaviour.

Both peers should respect the same limit, so the 64 in the flood's wait condition becomes `kMostUnanswered`. The comparison stays strict: with 164 sent and 100 answered, the difference is 64, and the flood waits before as after. In the new test I wait until at most 63 are unanswered and then send one, which gives the same maximum of 64. The reply timeout of 200 passed to `CountingPeer` gets a name for the same reason, and building and sending the S1F1 moves into `SendS1F1`, so that the legal message is the same one in both peers.

Finally, the opening comment has to match. It now says that the illegal message is tried alone and mid-flood, and that it costs no legal message its reply. The last part of the single-message test pins that down on a quiet connection: the session still answers after the S9, and the error count stays at 1. The checks on replies and errors come after the history has settled, so a late extra answer has had time to arrive and be counted.

@@ -1,8 +1,8 @@
 // The main window under a flood of received messages from a Quenlet peer on
 // loopback: closing mid-flood releases without blocking the window thread
 // and enabling again selects again; the program leaves mid-flood with status
-// 0; a peer's illegal message gets an S9 answer and leaves no trace in the
-// history.
+// 0; a peer's illegal message, alone or mid-flood, gets an S9 answer, leaves
+// no trace in the history and costs no legal message its reply.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,14 +33,29 @@
 using namespace std::chrono_literals;
 constexpr int kGenerousMs = 30000;
 constexpr const char* kChildPortVariable = "MORVANE_FLOOD_CHILD_PORT";
-
-// The active side on a thread of its own: while running, sends S1F1 W with
-// at most 64 unanswered; sends that fail (no connection) are retried.
+constexpr int kPeerT3Ms = 200;
+// The most messages a peer leaves unanswered before it sends another.
+constexpr int kMostUnanswered = 64;
+// The history has settled once it has not grown for this long.
+constexpr int kQuietMs = 500;
+
+// Sends S1F1 W with `body`; returns Quenlet's result code.
+int SendS1F1(void* comm, void* body)
+{
+    SECS_MSG_INFO info{};
+    info.stream = 1;
+    info.function = 1;
+    info.wbit = 1;
+    return QL_SendAsyncMessage(comm, &info, body);
+}
+
+// The active side on a thread of its own: while running, sends S1F1 W with at
+// most kMostUnanswered unanswered; sends that fail (no connection) are retried.
 // Threads: the flood thread sends and waits on the counts; m_sent is its own.
 class FloodPeer : public CountingPeer
 {
 public:
-    explicit FloodPeer(int port) : CountingPeer(port, 200)
+    explicit FloodPeer(int port) : CountingPeer(port, kPeerT3Ms)
     {
         m_thread = std::thread([this] { Flood(); });
     }
@@ -66,16 +81,12 @@
                 std::unique_lock guard(m_mutex);
                 // A lost connection takes its unanswered messages with it.
                 const bool room = m_changed.wait_for(guard, 200ms, [&] {
-                    return m_stop.load() || m_sent - m_answered < 64;
+                    return m_stop.load() || m_sent - m_answered < kMostUnanswered;
                 });
                 if (!room)
                     m_sent = m_answered;
             }
-            SECS_MSG_INFO info{};
-            info.stream = 1;
-            info.function = 1;
-            info.wbit = 1;
-            if (QL_SendAsyncMessage(m_comm, &info, body) == 0) {
+            if (SendS1F1(m_comm, body) == 0) {
                 std::lock_guard guard(m_mutex);
                 ++m_sent;
             } else {
@@ -90,6 +101,76 @@
     uint64_t m_sent = 0;
 };
 
+// What a FaultyPeer hears. A base class of its own, ahead of CountingPeer, so
+// that the counts outlive the communication object whose callback writes them.
+// Threads: the engine's threads write, the test's thread reads.
+struct HeardAnswers
+{
+    std::atomic<int> m_replies{0};  // S1F2
+    std::atomic<int> m_errors{0};   // stream 9, whatever the function
+
+    static void Hear(void*, SECS_MSG_INFO info, void* data, void* user)
+    {
+        auto* heard = static_cast<HeardAnswers*>(user);
+        if (info.stream == 1 && info.function == 2)
+            ++heard->m_replies;
+        else if (info.stream == 9)
+            ++heard->m_errors;
+        QL_DelereDataObject(data);
+    }
+};
+
+// The active side driven by the test itself: sends S1F1 W one at a time, with
+// a legal body or a broken one, and counts the replies and the S9 answers.
+// CountingPeer's own counts stand still, as its callbacks are replaced; hence
+// the private base. Its waits run the event loop: the simulator answers on
+// the same thread.
+class FaultyPeer : private HeardAnswers, private CountingPeer
+{
+public:
+    enum class Body { Legal, Broken };
+
+    explicit FaultyPeer(int port) : CountingPeer(port, kPeerT3Ms)
+    {
+        // A list that announces two items and holds none.
+        QL_DataItemAddList(m_broken, 2);
+        QL_SetCallbackObject(m_comm, &HeardAnswers::Hear, nullptr,
+                             static_cast<HeardAnswers*>(this));
+    }
+    ~FaultyPeer() override
+    {
+        QL_DelereDataObject(m_broken);
+        QL_DelereDataObject(m_legal);
+    }
+
+    // Sends one message, retrying while there is no connection.
+    bool Send(Body body)
+    {
+        void* const data = body == Body::Legal ? m_legal : m_broken;
+        const bool sent =
+            QTest::qWaitFor([&] { return SendS1F1(m_comm, data) == 0; }, kGenerousMs);
+        if (sent)
+            ++m_sent;
+        return sent;
+    }
+
+    // Waits until at most `most` messages are unanswered; an S9 answer counts
+    // as an answer.
+    bool AwaitAnswers(int most = 0)
+    {
+        return QTest::qWaitFor([&] { return m_sent - Replies() - Errors() <= most; },
+                               kGenerousMs);
+    }
+
+    int Replies() const { return m_replies.load(); }
+    int Errors() const { return m_errors.load(); }
+
+private:
+    void* m_legal = QL_CreateDataObject();
+    void* m_broken = QL_CreateDataObject();
+    int m_sent = 0;
+};
+
 // How late a repeating 10 ms timer of the window thread fires, at most.
 class LatenessProbe
 {
@@ -127,6 +208,27 @@
 int HistoryRows(CMainFrame& frame)
 {
     return frame.HistoryView()->model()->rowCount();
+}
+
+// The history's rows once none has been added for kQuietMs: a row that should
+// not be there gets the time to show.
+int SettledHistoryRows(CMainFrame& frame)
+{
+    int rows = HistoryRows(frame);
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const int now = HistoryRows(frame);
+            if (now != rows) {
+                rows = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        },
+        kGenerousMs);
+    EXPECT_TRUE(settled) << "the history keeps growing";
+    return rows;
 }
 
 TEST(TrafficFlood, CloseMidFloodNeverBlocksTheWindowAndEnablingAgainSelectsAgain)
@@ -232,4 +334,63 @@
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
 }
 
+TEST(TrafficFlood, IllegalMessageGetsAnS9AnswerAndLeavesNoTrace)
+{
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    CMorvaneApp app;
+    StartSimulator(app, port);
+    CMainFrame& frame = *app.MainFrame();
+
+    FaultyPeer peer(port);
+    ASSERT_TRUE(peer.Send(FaultyPeer::Body::Legal));
+    ASSERT_TRUE(peer.AwaitAnswers());
+    const int rowsPerExchange = SettledHistoryRows(frame);
+    ASSERT_GT(rowsPerExchange, 0);
+    EXPECT_EQ(peer.Errors(), 0) << "a legal message got an S9 answer";
+
+    ASSERT_TRUE(peer.Send(FaultyPeer::Body::Broken));
+    ASSERT_TRUE(peer.AwaitAnswers()) << "the illegal message got no answer";
+    EXPECT_EQ(SettledHistoryRows(frame), rowsPerExchange)
+        << "the illegal message shows in the history";
+    EXPECT_EQ(peer.Errors(), 1);
+    EXPECT_EQ(peer.Replies(), 1) << "the illegal message was answered as a legal one";
+
+    // The session goes on as before.
+    ASSERT_TRUE(peer.Send(FaultyPeer::Body::Legal));
+    ASSERT_TRUE(peer.AwaitAnswers());
+    EXPECT_EQ(SettledHistoryRows(frame), 2 * rowsPerExchange);
+    EXPECT_EQ(peer.Replies(), 2);
+    EXPECT_EQ(peer.Errors(), 1);
+}
+
+TEST(TrafficFlood, IllegalMessagesMidFloodCostNoLegalOneItsReply)
+{
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    CMorvaneApp app;
+    StartSimulator(app, port);
+    CMainFrame& frame = *app.MainFrame();
+
+    FaultyPeer peer(port);
+    ASSERT_TRUE(peer.Send(FaultyPeer::Body::Legal));
+    ASSERT_TRUE(peer.AwaitAnswers());
+    const int rowsPerExchange = SettledHistoryRows(frame);
+    ASSERT_GT(rowsPerExchange, 0);
+
+    int legal = 1;
+    int illegal = 0;
+    for (int i = 1; i <= 300; ++i) {
+        const bool broken = i % 10 == 0;
+        ASSERT_TRUE(peer.AwaitAnswers(kMostUnanswered - 1)) << "stuck before message " << i;
+        ASSERT_TRUE(peer.Send(broken ? FaultyPeer::Body::Broken : FaultyPeer::Body::Legal));
+        ++(broken ? illegal : legal);
+    }
+    ASSERT_TRUE(peer.AwaitAnswers()) << peer.Replies() << " replies and " << peer.Errors()
+                                     << " S9 answers";
+    EXPECT_EQ(SettledHistoryRows(frame), legal * rowsPerExchange);
+    EXPECT_EQ(peer.Replies(), legal);
+    EXPECT_EQ(peer.Errors(), illegal);
+}
+
 }  // namespace
